When a batch of records is packed for the automation server, the two automation arrays are unlocked and destroyed by hand at the end of the normal path. If converting a record's text throws, the catch-all in `Send` returns `E_FAIL`, but both arrays stay locked and allocated, along with the texts already stored. The text helper also returns a bare `BSTR`, so each caller has to know that it must free it.

Please make ownership explicit, so that arrays, locks and texts are given back however `Send` ends. Result codes and what reaches the server must stay the same.

`Send` turns a batch of records into two automation arrays, one of slot numbers and one of texts, and passes both to `Reserved4`. It does this with raw `SAFEARRAY*` pointers and an `hr` that is tested again before almost every step. The two `SafeArrayUnaccessData` calls sit at different nesting depths, and the two `SafeArrayDestroy` calls come after the server call. All four are ordinary statements, so they run only when control reaches them.

Control does not always reach them. Inside the loop, `AllocBstr` builds a `std::wstring` through `Wide`, and a `std::wstring` can throw `std::bad_alloc`. The surrounding `catch (...)` then returns `E_FAIL`, which is the right answer for the caller, but `ports` and `texts` are local to the `try` block and their pointers are lost. The arrays leak with their locks held, and so does every `BSTR` already stored in `texts`.

Take a batch of two records: slot 3 with text "AB", and slot 5 with a text whose conversion throws. Under the present lines `port_data` holds 3 and 5, `text_data[0]` holds "AB", and the exception leaves the loop at index 1. The function returns `E_FAIL`, and two locked arrays and one `BSTR` remain allocated with nothing pointing to them. Under the new lines the exception unwinds through the objects that hold the two locks, then through the owners of the two arrays. The result is still `E_FAIL`, but the arrays and "AB" are freed.

When nothing fails, the outcome does not change. For slot 3 with "AB" and slot 5 with an empty text, the server gets the numbers 3 and 5 and the texts "AB" and an empty string, at the same indexes as before. An empty text is not a failure, because `SysAllocStringLen` with length 0 returns a valid, empty `BSTR` and not a null pointer. The null test therefore still catches failed allocations alone.

One alternative is to add cleanup to the `catch` block. That would mean moving both pointers and two "is it locked" flags outside the `try`, and repeating the unlock and destroy calls in a second place. It would close the leak but keep the real weakness, which is that every new exit from the function has to remember the same four calls. Tying each resource to an object's lifetime removes that duty, and it also makes the chain of `SUCCEEDED(hr)` tests unnecessary.

For the arrays themselves I do not need a new owner class. `core/handle_win32.h` already offers `UniqueResource`, which takes a traits type saying which values are valid and how one is freed. A small `SafeArrayTraits` is enough to get `UniqueSafeArray`, in the same way as the program's registry keys and modules are owned. Destroying a `VT_BSTR` array also frees the strings it contains, so the stored texts need no separate owner.

The lock is a different kind of resource, because it has to be paired with a successful `SafeArrayAccessData` and it also yields the data pointer. I give it a small class, `SafeArrayElements`, that locks in its constructor, keeps the `HRESULT`, and unlocks in its destructor only if the lock was obtained. `data_` is declared before `status_` on purpose. Members are initialised in declaration order, so `data_` is set to null first and then filled by the call that initialises `status_`.

Order of destruction matters here, since `SafeArrayDestroy` refuses an array that is still locked. I put the filling into its own function, `FillArrays`, which receives the plain pointers and holds the locks as locals, while `Send` holds the array owners. The locks are therefore always released before the arrays can be destroyed, both on a normal return and during unwinding. It also keeps a property of the present code, namely that both arrays are unlocked before `Reserved4` is called.

`AllocBstr` belongs to the same problem. It returns a bare `BSTR`, and its two uses deal with that differently: `HandleServerRequest` wraps the result in a `Bstr` at once, while `Send` stores it in the array and explains in a comment that the array frees it. Returning `Bstr` states the ownership in the signature. `HandleServerRequest` then just initialises `answer` from the call, and its later `answer.release()` stays as it is. In the loop, `text.release()` marks the exact point where the array takes the string over.

The result codes need some care, because the caller may act on the exact value. If either array cannot be created, the answer is still `E_OUTOFMEMORY`. If a lock fails, the code from `SafeArrayAccessData` is still returned, and the texts are not locked when the lock on the ports has failed. A null `BSTR` still gives `E_OUTOFMEMORY`, and in all these cases the server is not called. Otherwise the value from `Reserved4` is returned untouched, which matters because its success codes can carry the number of clients that missed a record.

If `AllocBstr` returns null for the second of two records, both versions return `E_OUTOFMEMORY` and free everything. The only difference is that the present loop has already written the second slot number by then, whereas the new loop allocates the text first. Nobody can observe that, since the arrays are destroyed without being sent. The elements not yet filled in `texts` are null, because `SafeArrayCreateVector` zeroes its data, so destroying a partly filled array is safe.

A test should pin down what clients receive: several records queued together, one of them with an empty text, must arrive with the right slots, in order. The failure path is harder to reach, because it needs an allocation that throws on demand, and these helpers are internal to the file. I would check that path by reading the object lifetimes and not add a hook to production code just for it. The header's declarations are not affected, so callers of `FireDataEvent` and `HandleServerRequest` need no change.

@@ -52,9 +52,9 @@
   return s;
 }
 
-BSTR AllocBstr(const std::string& text) {
+Bstr AllocBstr(const std::string& text) {
   const std::wstring w = Wide(text);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  return Bstr(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
 }
 
 HRESULT EventsPoint(IUnknown* object, IConnectionPoint** point) {
@@ -141,6 +141,36 @@
 constexpr size_t kBatchLimit = 256;  // records in one call to the server
 constexpr DWORD kPusherEndWaitMs = 2000;
 
+// An automation array: destroyed once, by its owner, with the texts it holds.
+struct SafeArrayTraits {
+  static bool Valid(const SAFEARRAY* a) { return a != nullptr; }
+  static void Free(SAFEARRAY* a) { SafeArrayDestroy(a); }
+};
+using UniqueSafeArray = UniqueResource<SAFEARRAY*, SafeArrayTraits>;
+
+// The elements of an array, which is locked while this lives. The array's owner must
+// outlive it: a locked array cannot be destroyed.
+template <typename T>
+class SafeArrayElements {
+ public:
+  explicit SafeArrayElements(SAFEARRAY* array)
+      : array_(array), status_(SafeArrayAccessData(array, reinterpret_cast<void**>(&data_))) {}
+  ~SafeArrayElements() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  SafeArrayElements(const SafeArrayElements&) = delete;
+  SafeArrayElements& operator=(const SafeArrayElements&) = delete;
+
+  // Whether the array could be locked; the elements are there only then.
+  HRESULT status() const { return status_; }
+  T& operator[](ULONG i) const { return data_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  T* data_ = nullptr;  // before status_, whose initialiser fills it
+  HRESULT status_;
+};
+
 class RecordPusher {
  public:
   void Start() {
@@ -298,33 +328,33 @@
     int32_t state = kNoState;
   };
 
+  // Each record's slot into ports and its text into texts, at the record's index. Both
+  // arrays are unlocked again when this returns.
+  static HRESULT FillArrays(const std::vector<Item>& records, SAFEARRAY* ports, SAFEARRAY* texts) {
+    const SafeArrayElements<LONG> port_data(ports);
+    if (FAILED(port_data.status())) return port_data.status();
+    const SafeArrayElements<BSTR> text_data(texts);
+    if (FAILED(text_data.status())) return text_data.status();
+    for (ULONG i = 0; i < records.size(); ++i) {
+      Bstr text = AllocBstr(records[i].text);
+      if (!text.get()) return E_OUTOFMEMORY;
+      port_data[i] = records[i].slot;
+      text_data[i] = text.release();  // the array frees it
+    }
+    return S_OK;
+  }
+
   // The records in one call (Reserved4): under Wine every call to the server costs
   // several round trips through wineserver, a batch no more than one record.
   static HRESULT Send(IComInterface* object, const std::vector<Item>& records) {
     try {
       const ULONG n = static_cast<ULONG>(records.size());
-      SAFEARRAY* ports = SafeArrayCreateVector(VT_I4, 0, n);
-      SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, n);
-      HRESULT hr = ports && texts ? S_OK : E_OUTOFMEMORY;
-      LONG* port_data = nullptr;
-      BSTR* text_data = nullptr;
-      if (SUCCEEDED(hr)) hr = SafeArrayAccessData(ports, reinterpret_cast<void**>(&port_data));
-      if (SUCCEEDED(hr)) {
-        hr = SafeArrayAccessData(texts, reinterpret_cast<void**>(&text_data));
-        if (SUCCEEDED(hr)) {
-          for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) {
-            port_data[i] = records[i].slot;
-            text_data[i] = AllocBstr(records[i].text);  // the array frees it
-            if (!text_data[i]) hr = E_OUTOFMEMORY;
-          }
-          SafeArrayUnaccessData(texts);
-        }
-        SafeArrayUnaccessData(ports);
-      }
-      if (SUCCEEDED(hr)) hr = object->Reserved4(ports, texts);
-      if (ports) SafeArrayDestroy(ports);
-      if (texts) SafeArrayDestroy(texts);
-      return hr;
+      const UniqueSafeArray ports(SafeArrayCreateVector(VT_I4, 0, n));
+      const UniqueSafeArray texts(SafeArrayCreateVector(VT_BSTR, 0, n));
+      if (!ports || !texts) return E_OUTOFMEMORY;
+      const HRESULT filled = FillArrays(records, ports.get(), texts.get());
+      if (FAILED(filled)) return filled;
+      return object->Reserved4(ports.get(), texts.get());
     } catch (...) {
       return E_FAIL;
     }
@@ -436,7 +466,7 @@
     const ServerReply reply = AnswerServerRequest(EventType, ComPort, Ansi(EventExtData));
     if (reply.has_value && pVal) *pVal = reply.value;
     if (reply.has_text && pBstrVal) {
-      Bstr answer(AllocBstr(reply.text));
+      Bstr answer = AllocBstr(reply.text);
       SysFreeString(*pBstrVal);
       *pBstrVal = answer.release();
     }
